When the socket refuses one datagram of a data send, the rest of that batch is abandoned. The repeated copy of the previous datagram goes first, so a refused copy stops the new voice datagram from ever being tried. The statistics also mislead: the counters for first copies, second copies and extra copies go up before the send, even for datagrams that never leave. A refused datagram should cost only itself, the others in the batch should still be tried, and those three counters should count only datagrams that the socket accepted.

A data send builds a batch of up to three datagrams: the previous one again if the ring still holds it, then the new one, then optionally an older one. `SendToServer` hands the batch to `qvplatform::SendConnectedBatch`, which stops at the first failure and returns how many datagrams were sent. If the error is not a port-unreachable report, the present loop passes `count - done` to `CountSendErrors` and returns. Everything behind the refused datagram is therefore written off without being tried.

That is the wrong way round for this batch. The first entry is the redundant copy, whose only purpose is to cover a loss, while the second entry is the new data. A failure that concerns only the first entry, for example one about its size, should not silence a shorter datagram behind it. As it stands, the redundancy can cause the loss that it is meant to repair.

The port-unreachable path has a milder form of the same fault. `round` counts over the whole batch, so a first copy that keeps meeting reports can use up all the repeats. When `round` reaches `kSendsAfterReports`, the loop again gives up on everything left, including datagrams that have had no attempt of their own.

The counters have a related problem. `secondCopiesSent`, `dataSent` and `extraCopiesSent` are bumped while the batch is being put together, before any system call. The statistics record describes them as datagrams sent and describes `sendErrors` as datagrams the socket refused, so a refused datagram currently lands in both groups. Anyone comparing `dataSent` with what the server received would blame the network for a local refusal.

Take a batch of three whose first datagram is refused with an error that is not a report. Today `done` stays 0, `CountSendErrors` gets 3, and the loop returns; the three counters have each gone up by one although nothing left. With the new loop, the first datagram is reported as refused once and `done` becomes 1. The other two are then sent, so `dataSent` and `extraCopiesSent` go up by one each, `secondCopiesSent` stays put, and `CountSendErrors` gets 1.

For the second example, suppose the first datagram of a pair meets a port-unreachable report on five sends in a row. Today rounds 0 to 3 bump `portUnreachableReports`, round 4 gives up, and `CountSendErrors` gets 2. With the new loop, the first datagram still gets one send and four repeats, with the same four bumps, and is then refused by itself. The second datagram starts with its own allowance, so it is sent normally if the reports have stopped. The price is a higher worst case: three datagrams can take fifteen attempts instead of five, which is still a small fixed bound.

The loop has to tell its caller which datagrams left, and `SendToServer` returns nothing. Changing that signature would mean changing the class declaration, so I move the loop into a file-local function template, `SendEach`, which takes one callable for a datagram that left and one for a datagram that was refused. `SignAndSend` passes a callable that bumps the matching entry of a small `counters` array, filled in step with the batch. The batch form of `SendToServer` becomes a thin call with an empty callable for the sent case, so single datagrams follow the same retry rules as before.

I considered sending each datagram separately from `SignAndSend`, which would make the bookkeeping trivial. It would also give up the single system call that segmentation offload allows, so the batch has to stay. I also considered bumping the counters first and correcting them after a failure, but `Counter` can only go up, and the documentation of `NetTransStats` promises that counters never go back.

One detail is the error code. `SendEach` reads `LastSocketError()` straight after the send, before it runs the callable for the datagrams that left, so nothing can overwrite the code in between. The value is only used when the batch did not get through. Another detail is a failure of the offloaded call itself, where the whole group fails together. The platform layer is documented to fall back to separate sends when the kernel refuses offload; for any other error the first datagram is taken as the refused one. In a batch with a second copy, that sacrifices the redundant copy and still tries the new datagram, which is the better choice.

On a socket that refuses everything, the total passed to `CountSendErrors` is the same as today, but it arrives as calls of 1 instead of one call with the remainder. I expect that function simply to add its argument, though it is worth checking that it does nothing else per call. Such a socket also costs up to three system calls per data send instead of one, which is negligible at voice rates. When every send succeeds, the order of the datagrams and the values of the counters after the send are what they are now.

A test should pin down a batch whose first datagram is refused while the next is accepted: the new datagram arrives, `dataSent` rises by one, `secondCopiesSent` does not, and `sendErrors` rises by one. A second case should have the socket refuse everything and check that none of the three sent counters move while `sendErrors` rises by the size of the batch. A third should cover an ordinary run with an extra copy distance set, to show that all three counters still match what the server receives.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "client/connection.h"
+#include "client/transport_counters.h"
 #include "protocol/datagram.h"
 #include "util/byte_order.h"
 
@@ -17,6 +18,37 @@
   batch[*count].length = slot.length;
   ++*count;
   return true;
+}
+
+// Sends the batch in order and goes on past a datagram that the socket
+// refuses, so that a refused copy costs only itself. Calls left(i) for each
+// datagram i that left and refused(error) for each one that did not; bumps
+// *reports for each port-unreachable report that a send is repeated after.
+template <typename Left, typename Refused>
+void SendEach(qvplatform::SocketHandle socket, const qvplatform::OutgoingDatagram* batch,
+              int count, bool* segment, Counter* reports, Left left, Refused refused) {
+  // A port-unreachable report pending on the socket fails the next send
+  // instead of it: the report is used up and the datagram never left. So
+  // what failed goes out again, a few times at most for each datagram, since
+  // anyone can send such reports faster than the client sends.
+  constexpr int kSendsAfterReports = 4;
+  int done = 0;
+  int repeats = 0;  // sends of batch[done] repeated after a report
+  while (done < count) {
+    const int sent = qvplatform::SendConnectedBatch(socket, batch + done, count - done, segment);
+    const int error = qvplatform::LastSocketError();
+    for (int i = 0; i < sent; ++i) left(done++);
+    if (sent > 0) repeats = 0;
+    if (done >= count) return;
+    if (qvplatform::IsPortUnreachableError(error) && repeats < kSendsAfterReports) {
+      ++repeats;
+      reports->Bump();
+      continue;
+    }
+    refused(error);
+    ++done;
+    repeats = 0;
+  }
 }
 
 }  // namespace
@@ -53,44 +85,34 @@
   // platform has it and the lengths allow.
   qvplatform::ScopedLock guard(m_sendLock);
   qvplatform::OutgoingDatagram batch[3];
+  Counter* counters[3] = {};  // the one each datagram adds to once it has left
   int count = 0;
   const uint32_t previous = m_nSendSeq - 1;
   if (AddIfHeld(m_sendRing[previous % kSendRingSize], previous, batch, &count)) {
-    m_counters.secondCopiesSent.Bump();
+    counters[count - 1] = &m_counters.secondCopiesSent;
   }
-  m_counters.dataSent.Bump();
   WriteSignedHeader(datagram, kind, m_nSendSeq, Token());
+  counters[count] = &m_counters.dataSent;
   batch[count].data = datagram;
   batch[count].length = length;
   ++count;
   const uint32_t distance = m_nExtraCopyDistance.load(std::memory_order_relaxed);
   const uint32_t earlier = m_nSendSeq - distance;
   if (distance != 0 && AddIfHeld(m_sendRing[earlier % kSendRingSize], earlier, batch, &count)) {
-    m_counters.extraCopiesSent.Bump();
+    counters[count - 1] = &m_counters.extraCopiesSent;
   }
-  SendToServer(batch, count, &m_bSegmentSends);
+  SendEach(
+      m_udpsock, batch, count, &m_bSegmentSends, &m_counters.portUnreachableReports,
+      [&counters](int i) { counters[i]->Bump(); },
+      [this](int error) { CountSendErrors(1, error); });
   return 1;
 }
 
 void CConnection::SendToServer(const qvplatform::OutgoingDatagram* batch, int count,
                                bool* segment) {
-  // A port-unreachable report pending on the socket fails the next send
-  // instead of it: the report is used up and the datagram never left. So
-  // what failed goes out again, a few times at most, since anyone can send
-  // such reports faster than the client sends.
-  constexpr int kSendsAfterReports = 4;
-  int done = 0;
-  for (int round = 0;; ++round) {
-    const int sent = qvplatform::SendConnectedBatch(m_udpsock, batch + done, count - done, segment);
-    done += sent > 0 ? sent : 0;
-    if (done >= count) return;
-    const int error = qvplatform::LastSocketError();
-    if (!qvplatform::IsPortUnreachableError(error) || round == kSendsAfterReports) {
-      CountSendErrors(static_cast<uint64_t>(count - done), error);
-      return;
-    }
-    m_counters.portUnreachableReports.Bump();
-  }
+  SendEach(
+      m_udpsock, batch, count, segment, &m_counters.portUnreachableReports, [](int) {},
+      [this](int error) { CountSendErrors(1, error); });
 }
 
 void CConnection::SendToServer(const uint8_t* datagram, uint32_t length) {
